The loader tests set their fault knobs when a mixer is created, so nothing checks a fault that starts or ends on a mixer already plugged in. The loader supports this through `set_knobs`, which promises that new knobs apply from the next command and that the capability word follows at once. Cover that promise for app info on old firmware, create-replaces, test mode, the command delay, silence and the bad checksum. A command already running, or already hung, should be shown to keep the behaviour it started with. Existing checks stay as they are.

The fixture's `plug` is where these tests hand knobs to a mixer. It passes them to `make_mixer`, stores the result in `mixer` and attaches it to the port. Calling `plug` again does change the knobs, but it does so by building another mixer, so whatever the loader held before is gone. A test written that way can compare two mixers, yet it cannot say what happens when one mixer's fault begins or ends in the middle of a session.

The loader has an entry point for exactly that. `FirmwareLoader::set_knobs` is documented as replacing the knobs from now on, with two promises: the new knobs apply from the next command, and the capability word follows `loader_create_replaces` at once. Both are about timing, and timing is easy to break without noticing. If the capability word were refreshed only when a command runs, for example, a host reading it straight after the change would get the old value.

I want one small fixture helper, `change_knobs`, next to `plug`. It forwards to `set_knobs` on the loader of the current mixer and has the same default argument as `plug`, so `change_knobs()` means that all loader faults end. Its comment has to say that only the loader is reached. `SornMixer` keeps its own const copy of the knobs, so a clock or EAP knob passed here would not change the clock or the EAP space, and a reader could easily assume otherwise.

The obvious alternative is to keep calling `plug` with different knobs, as the test-mode test does for `loader_no_test_mode`. That stays useful for the state at power-on, but it never reaches `set_knobs`. It also discards the staged upload and the flash contents, which the checksum and create cases need to carry across the change. I could also call `set_knobs` directly in each test, but a named helper reads better beside `plug` and gives the note about its reach a single home.

Where an existing test already sets up a fault, I extend it instead of repeating the setup. The old-firmware test ends with `kGetAppInfo` refused with status 6 while `kRunningVersion` succeeds. Ending the fault there and sending `kGetAppInfo` again should give 0x0000000C, 0, 0. Status alone would not prove that a record was written, so I also read quadlet 36 of the result, the board serial, which is 7 because `plug` passes 7 to `make_mixer`.

The checksum test gives the clearest numbers. It stages the six bytes "ABCDEF", whose sum is 405, or 0x195, and with `loader_bad_checksum` set the loader answers 0x196. The present test ends there. With the new lines the fault ends and `kUploadChecksum` is sent again with the same count of 6, without another upload, and the answer must be 0x195. That shows the wrong value came from the report and that the staged bytes were intact. The parameter has to be written again, because the result lands in the same area as the parameters, and `command` does that anyway.

The test-mode test gets the same treatment. After the refusal with status 6, `change_knobs()` is followed by the same `{10, 3, 0}`, which should now return 6, 0, 0 and leave `test_mode()` at 3. I only go from refusing to accepting. What happens to a mode that is already active when the knob is switched on is not promised by the documentation, so I would not pin it down.

Create-replaces deserves a test of its own, because the capability word and the command outcome have to agree on both sides of the change. The test starts without the knob, creates "extra" from 100 bytes, stages 200 others and tries to create "extra" again. With capability 0 that gives status 2, and the image still holds the first bytes. After the knob is set, the capability must read 1 before any other command is sent, and the identical create must return 0 and leave the second bytes in flash. Once the knob is cleared, the capability reads 0 and the create is refused with 2 again.

That sequence relies on the staged upload surviving a refused create as well as a successful one. The loader documentation says the staging buffer is dropped at a reset and kept by a delete, and a create only reads the staged bytes, so I expect it to hold. I look the image up again after the replacement instead of keeping the earlier `FlashImage` pointer, since replacing an entry may well invalidate it.

For the delay, the interesting moment is a change made while a command runs. With `loader_command_delay_ms` at 100, `kImageInfo` starts and reads 0x80000000, and the delay is then taken away. Following the promise, that command must still be busy at 99 ms and finish at 100 ms, while the following `kFlashInfo` completes inside its own write with 0x00000007. Checking both 99 and 100 ms matters, because a check at 100 ms alone would also pass if the running command had been cut short.

Silence is the same question with no end to wait for. A loader that has just answered `kRunningVersion` is made silent, and `kGetAppInfo` then stays at 0x8000000C. When the silence is lifted, that command must not come back to life, because the new knobs belong to the next command and nothing is due to finish this one. Advancing the clock by 60000 ms and reading the same three words shows this. I leave progress words out of both tests, so that the steps of long commands do not blur what is being checked.

None of this touches the simulator, and the existing expectations keep their values and their order. The additions to existing tests come after their last checks, so they cannot disturb what those checks see. What remains to be confirmed by a build is that `set_knobs` behaves as its documentation says in each of these cases. If one of them fails, the loader probably has a real fault, and the test should not be bent to fit it.

@@ -31,6 +31,14 @@
     {
         mixer = make_mixer(product, 7, knobs);
         mixer->attached(port);
+    }
+
+    // Replaces the firmware loader's knobs on the mixer already plugged in; without an argument
+    // its faults end. Flash and staging are kept. Only the loader sees the change: the mixer's
+    // clock and EAP knobs stay what plug passed.
+    void change_knobs(const MixerKnobs& knobs = {})
+    {
+        mixer->firmware_loader().set_knobs(knobs);
     }
 
     // Returns the opcode, status and progress words read straight after the write. A delayed or
@@ -144,6 +152,11 @@
     // succeeds.
     EXPECT_THAT(command(kGetAppInfo), ElementsAre(0x0000000C, 6, 0));
     EXPECT_THAT(command(kRunningVersion), ElementsAre(0x0000000A, 0, 0));
+
+    // Once the knob is cleared, the same mixer answers with the whole record.
+    change_knobs();
+    EXPECT_THAT(command(kGetAppInfo), ElementsAre(0x0000000C, 0, 0));
+    EXPECT_EQ(loader_result(*mixer, 37)[36], 7u) << "board serial, the record's last quadlet";
 }
 
 TEST_F(FirmwareLoaderTest, MemoryReadReturnsFlashBytesPackedLowByteFirst)
@@ -296,6 +309,36 @@
     EXPECT_EQ(listing().size(), 6u);
     // The boot loader cannot be replaced either.
     EXPECT_THAT(command(kImageCreate, joined({200, 0, 0}, name_quadlets("redboot"))), ElementsAre(2, 7, 0));
+}
+
+TEST_F(FirmwareLoaderTest, CreateReplacesFollowsAKnobChange)
+{
+    plug();
+    const std::vector<uint8_t> first = filler_bytes(100, 1);
+    const std::vector<uint8_t> second = filler_bytes(200, 2);
+    const std::vector<uint32_t> create_second = joined({200, 0, 0}, name_quadlets("extra"));
+    upload(*mixer, first);
+    EXPECT_THAT(command(kImageCreate, joined({100, 0, 0}, name_quadlets("extra"))), ElementsAre(2, 0, 0));
+    upload(*mixer, second);
+    EXPECT_THAT(command(kImageCreate, create_second), ElementsAre(2, 2, 0));
+    const FlashImage* image = mixer->firmware_loader().flash().find("extra");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(mixer->firmware_loader().flash().data(*image), first);
+
+    // The capability word changes at once, before any further command.
+    MixerKnobs knobs;
+    knobs.loader_create_replaces = true;
+    change_knobs(knobs);
+    EXPECT_EQ(read_quadlet(*mixer, kLoaderCapabilities), 1u);
+    // The 200 bytes are still staged, so the refused create now succeeds as it stands.
+    EXPECT_THAT(command(kImageCreate, create_second), ElementsAre(2, 0, 0));
+    image = mixer->firmware_loader().flash().find("extra");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(mixer->firmware_loader().flash().data(*image), second);
+
+    change_knobs();
+    EXPECT_EQ(read_quadlet(*mixer, kLoaderCapabilities), 0u);
+    EXPECT_THAT(command(kImageCreate, create_second), ElementsAre(2, 2, 0));
 }
 
 TEST_F(FirmwareLoaderTest, RefusesParametersOutsideItsLimits)
@@ -349,6 +392,11 @@
     plug(knobs);
     EXPECT_THAT(command(kTest, {10, 3, 0}), ElementsAre(6, 6, 0));
     EXPECT_FALSE(mixer->firmware_loader().test_mode());
+
+    // Once the knob is cleared, the same mixer accepts the command.
+    change_knobs();
+    EXPECT_THAT(command(kTest, {10, 3, 0}), ElementsAre(6, 0, 0));
+    EXPECT_EQ(mixer->firmware_loader().test_mode(), 3u);
 }
 
 // --- Reset ---
@@ -444,6 +492,36 @@
     EXPECT_EQ(port.bus_reset_requests, 1);
 }
 
+TEST_F(FirmwareLoaderTest, ChangedDelayAppliesFromTheNextCommand)
+{
+    MixerKnobs knobs;
+    knobs.loader_command_delay_ms = 100;
+    plug(knobs);
+    EXPECT_THAT(command(kImageInfo, {0}), ElementsAre(0x80000000, 0, 0));
+    // The running command keeps the 100 ms it started with.
+    change_knobs();
+    port.advance_ms(99);
+    EXPECT_THAT(read_quadlets(*mixer, kLoaderOpcode, 3), ElementsAre(0x80000000, 0, 0));
+    port.advance_ms(1);
+    EXPECT_THAT(read_quadlets(*mixer, kLoaderOpcode, 3), ElementsAre(0x00000000, 0, 0));
+    // The next one completes inside its write.
+    EXPECT_THAT(command(kFlashInfo), ElementsAre(0x00000007, 0, 0));
+}
+
+TEST_F(FirmwareLoaderTest, LoaderFallsSilentWhilePluggedIn)
+{
+    plug();
+    EXPECT_THAT(command(kRunningVersion), ElementsAre(0x0000000A, 0, 0));
+    MixerKnobs knobs;
+    knobs.loader_silent = true;
+    change_knobs(knobs);
+    EXPECT_THAT(command(kGetAppInfo), ElementsAre(0x8000000C, 0, 0));
+    // Ending the silence does not revive the command that already hangs.
+    change_knobs();
+    port.advance_ms(60000);
+    EXPECT_THAT(read_quadlets(*mixer, kLoaderOpcode, 3), ElementsAre(0x8000000C, 0, 0));
+}
+
 TEST_F(FirmwareLoaderTest, LongCommandsReportProgressWords)
 {
     MixerKnobs knobs;
@@ -518,6 +596,11 @@
     EXPECT_THAT(command(kUploadChecksum, {6}), ElementsAre(4, 0, 0));
     // The knob reports one more than the true sum, 0x195 + 1.
     EXPECT_THAT(loader_result(*mixer, 1), ElementsAre(0x196));
+
+    // Only the report was wrong: without the knob the same staged bytes give the true sum.
+    change_knobs();
+    EXPECT_THAT(command(kUploadChecksum, {6}), ElementsAre(4, 0, 0));
+    EXPECT_THAT(loader_result(*mixer, 1), ElementsAre(0x195));
 }
 
 // --- The window ---
